A material's `_Waves` parameter makes the built-in shader move a surface by that many metres, but the box a `MeshRenderer` reports is still the box of the resting mesh. The crests of a swelling surface can therefore lie outside the box handed to the draw planner, so the surface may be treated as out of view while part of it should be on screen.

The box from `worldBounds()` and the one given to the planner should leave room for the swell on every side, and follow it when game code animates it. Renderers without swell must report the same box as today.

`DrawnWorldMatrix` hands the planner `worldBounds_`, and `worldBounds()` returns the same member after `Refresh()`. That box comes from the mesh and the transform alone. The materials take part in `DrawnWorldMatrix` only through `materials.empty()`, so nothing they say about the surface's shape reaches the box. The description of `Material` says that the built-in shader reads `_Waves` as metres of swell moving the surface. The drawn surface can therefore leave the box that is supposed to contain it.

The effect is worst on a flat sheet, which is the obvious mesh to give a swell. Take a sheet centred on the origin with world extents of (50, 0, 50) and a material whose `_Waves` is 0.5. Today both functions give extents of (50, 0, 50), so the box has no height at all, and a crest at y = 0.4 is outside it. The render queue calls `DrawnWorldMatrix` with a box to fill in, probably for culling. A view that holds the crest but not the resting plane would then lose the whole sheet. With the swell counted, the extents become (50.5, 0.5, 50.5) around the same centre, and the crest is inside.

The tempting place for this is `Refresh`, next to the rest of the kept box, but that would go stale. The early return there compares the chain hash, the mesh pointer and the mesh's bounds version, and none of these changes when game code calls `SetFloat` on a material. `Material` has no version counter to add to the comparison, and its parameters are meant to be animated. So the kept box stays the box of the resting mesh, and the swell is added to each answer on the way out. I note this beside the early return, because that is where someone would later be tempted to move it.

A renderer draws its mesh once per slot, and every pass shares one box. The box has to hold the pass that moves furthest, so I take the largest swell among the slots rather than the first slot's value. With slots at 0.2 and -0.5 the result is 0.5. I use the absolute value because a negative height turns crests into troughs but displaces the surface just as far. A null slot is passed over, since `materials` is a public vector and the constructor stores whatever pointer it is given.

I grow the box on all three axes instead of only upwards. A tilted renderer need not swell along a single world axis, and the parameter's description names no direction. The cost is a slightly loose box at the sides, which at worst keeps a surface that is just out of view. A box that is too tight makes a visible surface vanish, which is a much worse mistake. I still have to check in the shader that a vertex never moves further than the value of `_Waves`, for example through several waves added together or through the object's scale.

The planner's path runs for each renderer it considers, so the extra work must stay small for still scenery. Materials with an empty parameter map are skipped before any lookup, and the property name is a static string, so it is not rebuilt on each call. When the largest swell is zero, the kept box is returned untouched. A plain material therefore costs a short loop and a check for an empty map, and its box is exactly the one reported now.

Both functions should agree, because the header describes `DrawnWorldMatrix` as giving the matrix and the box at once. `worldBounds()` therefore gets the same growth, but only when `hasTriangles_` is set: a renderer with no triangles has no surface to move, so its box stays as it is. `DrawnWorldMatrix` has already returned null in that case. The car picker measures ray hits against `worldBounds()`, and car materials probably carry no `_Waves`, so I expect picking to behave as before.

The world matrix does not change, and neither does the box's centre, so anything that sorts by the centre sees the same value.

A test should place a flat mesh with a `_Waves` material and check the grown extents through both functions. It should then change the parameter without touching the transform or the mesh and expect the new size at once, since that is what an implementation caching the swell would get wrong. Setting the parameter back to 0 should restore the resting box. Further cases worth pinning down are two slots with different swells, a negative value, a null slot, and a material whose only parameter is something else, such as `_Glow`, which must leave the box alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrova {
 
@@ -9,6 +10,28 @@
 std::vector<MeshRenderer*>& Enabled() {
   static std::vector<MeshRenderer*> renderers;
   return renderers;
+}
+
+// The furthest that any of the materials moves the surface, in metres. Every slot draws the
+// same mesh, so the one box has to hold the slot with the largest swell.
+float LargestSwell(const std::vector<MaterialPtr>& materials) {
+  static const std::string waves = "_Waves";
+  float largest = 0;
+  for (const MaterialPtr& material : materials) {
+    // Most materials have no parameters: they cost no lookup.
+    if (!material || material->floats().empty()) continue;
+    // A negative height moves the surface as far as a positive one.
+    largest = std::max(largest, std::fabs(material->GetFloat(waves)));
+  }
+  return largest;
+}
+
+// The box of a resting surface with room for the swell of its materials. It grows on every
+// side: a tilted surface need not swell along a single world axis.
+Bounds WithSwell(const Bounds& resting, const std::vector<MaterialPtr>& materials) {
+  const float swell = LargestSwell(materials);
+  if (swell == 0) return resting;
+  return {resting.center, resting.extents + Vector3::one() * swell};
 }
 }  // namespace
 
@@ -38,6 +61,8 @@
   const Mesh* m = mesh.get();
   // Only the mesh's version is read each frame: the rest of a still mesh stays out of the cache.
   const std::uint64_t version = m ? m->boundsVersion() : 0;
+  // The box kept here is of the resting mesh. Game code animates the swell of the materials,
+  // which have no version to compare, so WithSwell adds it each time the box is asked for.
   if (cached_ && chain == chain_ && m == boundsMesh_.get() && version == meshVersion_) return;
   const bool points = m && !m->vertices.empty();
   const Bounds local = points ? m->bounds() : Bounds{};
@@ -60,13 +85,16 @@
   if (!mesh || materials.empty()) return nullptr;
   Refresh(chain);
   if (!hasTriangles_) return nullptr;
-  worldBounds = worldBounds_;
+  // The planner needs the box of what is drawn: crests outside it could be culled in view.
+  worldBounds = WithSwell(worldBounds_, materials);
   return &world_;
 }
 
 Bounds MeshRenderer::worldBounds() const {
   Refresh();
-  return worldBounds_;
+  // Without triangles there is no surface to swell.
+  if (!hasTriangles_) return worldBounds_;
+  return WithSwell(worldBounds_, materials);
 }
 
 void MeshRenderer::OnEnable() { Enabled().push_back(this); }
